When a piece of a Work_Share itself calls Work_Share, every worker starts a full set of threads, so the thread counts multiply. Nested shares should divide the processors that the outer share uses instead. Shares that are not nested must keep their thread counts.

Work_Share decides how many workers to start from threads and count alone, and Workers starts exactly that many if the system allows it. Neither knows whether the calling thread is already a worker of another share. Suppose Work_Thread_Nb answers 16, the outer share runs 8 workers, and each piece begins a share of 100 pieces on 8 threads. Each piece then starts 8 more threads, which makes 64 inner threads beside 8 outer ones that only wait. Volume code such as the DICOM reader and the statistics shares out its own work, so a caller that spreads such calls over slices would probably run into this.

The simplest remedy is to let any share begun on a worker run entirely on that worker. That wastes processors when the outer share is small: with 2 outer pieces, only 2 threads would ever work. I prefer to give each worker a part of the machine. A thread_local limit, threads_room, starts at the largest std::size_t, so it does not restrict an ordinary thread. Workers passes the limit of the calling thread to Work_Thread_Nb, divides the answer by thread_nb, and sets the result, at least 1, in every thread it starts. Because the caller's own limit goes into the calculation, a third level divides what the second level was given.

In the example above, the limit becomes 16 / 8 = 2, so there are 16 inner threads instead of 64. With 2 outer workers it is 8. With 16 outer workers it is 1, and the inner pieces run on the worker itself, where tell follows each piece. A share of 5 pieces on 8 threads that is not nested still gets 5 workers. Workers also receives 0 as thread_nb, so the divisor has to be at least 1.

I leave the answer of Work_Thread_Nb as it is, because volume_statistics uses it as the number of parts, and a different split is not wanted here. A test should nest one share in another, check that each inner piece runs exactly once, and check that an inner exception reaches the outer caller. With as many outer workers as Work_Thread_Nb gives for a large argument, and at least two of them, it can also check that inner pieces run on the thread of their outer piece.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -101,15 +102,24 @@
     std::exception_ptr failure;
 };
 
+/** How many threads a share begun on this thread may have. Only a worker is limited: to its part of
+ *  the processors, so that pieces that share out work themselves do not multiply the threads. */
+thread_local std::size_t threads_room = std::numeric_limits<std::size_t>::max();
+
 /** Threads that are waited for, whatever happens. */
 class Workers {
   public:
     Workers(Shared_Work& shared_work, std::size_t thread_nb) : shared(shared_work) {
+        // With 16 processors and 8 workers, a share begun by a piece may have 2 threads. The room
+        // of this thread counts too, so deeper shares divide what is left.
+        const std::size_t room = std::max<std::size_t>(
+            Work_Thread_Nb(threads_room) / std::max<std::size_t>(thread_nb, 1), 1);
         // Threads that cannot be made are left out; fewer workers take all pieces.
         try {
             threads.reserve(thread_nb);
             while (threads.size() < thread_nb) {
-                threads.emplace_back([&shared_work] {
+                threads.emplace_back([&shared_work, room] {
+                    threads_room = room;
                     while (shared_work.Step()) {
                     }
                 });
@@ -159,8 +169,9 @@
     };
     {
         // No workers when one thread or one piece is asked for; with count 5 and 8 threads, 5 are
-        // made.
-        Workers workers(shared, threads > 1 && count > 1 ? std::min(threads, count) : 0);
+        // made. On a worker of another share its room is the limit; a room of 1 means no workers.
+        const std::size_t thread_nb = std::min({threads, count, threads_room});
+        Workers workers(shared, thread_nb > 1 ? thread_nb : 0);
         while (workers.Is_Empty() && !is_given_up && shared.Step()) {
             tell();
         }
